The sound manager's Update advances fades but leaves finished instances sitting in their channels, so they can linger while no new sound is requested. Update should also recycle finished instances, at the existing sweep interval, so that channels and what they hold are given back during quiet stretches.

At present, Update only calls UpdateFade on each occupied channel. The timed sweep, which compares tick_count() with mLastCleanupTime and calls CleanUpReleasedChannels, sits in FindFreeChannel, so it depends on someone wanting a channel. If a burst of effects ends and no new sound is requested, the finished instances stay where they are, probably along with their duplicated buffers. The AppSoundManager interface already describes Update as advancing fades and recycling finished channels, so callers are promised more than this class does.

I want Update to use the same timer instead of sweeping on each call. The interval limits how often the channels are swept, and sharing mLastCleanupTime means that a sweep from either place postpones the next one for both. Copying the comparison into Update would duplicate the wrap-safe subtraction, so I move it into a small local function, CleanupDue, which also stores the new time. FindFreeChannel keeps its behaviour: the comparison is still strictly greater than cleanup_interval_ms, and a released instance met in its loop is still recycled on demand.

Suppose mLastCleanupTime is 5000 and an instance has finished. Today an Update at tick 6001 leaves it in its channel, and so does any later Update. With the change, an Update at 6000 still leaves it, because the difference is exactly 1000, while one at 6001 resets the channel and stores 6001. Across a counter wrap, from 4294967000 to 500, the difference is 796, so no sweep is due.

The sweep belongs after the fade loop, so that an instance released by its last fade step can go in the same call. The visible consequence is that a pointer to a finished instance may now become invalid during Update. The named sounds check HoldsInstance before using theirs, so they cope; other holders of raw pointers still have to be checked. A test should pin that a finished instance leaves its channel through Update alone once the interval has passed, and that one still playing stays.

@@ -26,6 +26,17 @@
 // is needed).
 constexpr std::uint32_t cleanup_interval_ms = 1000;
 constexpr DWORD primary_descriptor_size = 20;
+
+// Whether the interval has passed since the last sweep; if so, the caller must sweep, as
+// lastCleanup is already set to the present tick.
+bool CleanupDue(std::uint32_t& lastCleanup) {
+  const std::uint32_t now = tick_count();
+  // The unsigned difference survives a wrap of the tick counter: from 4294967000 to 500 it is 796,
+  // so no sweep is due yet.
+  if (now - lastCleanup <= cleanup_interval_ms) return false;
+  lastCleanup = now;
+  return true;
+}
 
 }  // namespace
 
@@ -160,13 +171,7 @@
 }
 
 int DSoundManager::FindFreeChannel() {
-  const std::uint32_t now = tick_count();
-  // The unsigned difference survives a wrap of the tick counter: from 4294967000 to 500 it is 796,
-  // so no sweep is due yet.
-  if (now - mLastCleanupTime > cleanup_interval_ms) {
-    CleanUpReleasedChannels();
-    mLastCleanupTime = now;
-  }
+  if (CleanupDue(mLastCleanupTime)) CleanUpReleasedChannels();
   for (int i = 0; i < sound_channel_count; ++i) {
     auto& channel = mChannels[static_cast<std::size_t>(i)];
     if (!channel) return i;
@@ -227,6 +232,9 @@
   for (auto& channel : mChannels) {
     if (channel) channel->UpdateFade();
   }
+  // Swept after the fades, so that an instance released by its last fade step can go at once.
+  // Pointers to finished instances may therefore become invalid here.
+  if (CleanupDue(mLastCleanupTime)) CleanUpReleasedChannels();
 }
 
 void DSoundManager::SetCooperativeWindow(HWND window, bool) {
